The launcher page tests spell out the same widget interactions by hand again and again. Choosing a combo entry takes two raw clicks, including the popup's internal window name, once for the input source and three times for the pak kind. The controller-type test repeats a long mouse click and a settings lookup for each button it tries. The steps hide what is being checked, and a slip in one copy is easy to miss. Please make these tests state each choice once and readably, with the same clicks in the same order and every present expectation kept.

The pak-kind test chooses a kind three times: "None", "None" again, then "Transfer Pak". Each choice is a pair of calls, one that clicks the `##pakkind` combo inside `Host` and one that clicks an entry inside `##Combo_00`. The seat card test does the same for the source combo with "Keyboard". That makes four copies of one gesture, and `##Combo_00` is a name that belongs to Dear ImGui's popup, not to anything these tests are about. A reader has to recognise the pair each time before reaching the expectation.

The controller-type test has a related problem. It calls `ui.mouse_click` three times with an id lookup in `Host` and the window name `Host` again, and each time it then reads `state->settings.slot[kSlotControllerType]`. Only the button and the expected type differ between these steps, yet they are the smallest part of the text.

I put the combo gesture into one function, `pick_entry`, next to the other file-local helpers. It takes the harness, the combo's id, the entry's text and the draw callback. Two tests need it and they draw different things, so it cannot be a lambda inside either of them. It also gives the popup's window name a single home: if that name ever changes, one line has to follow it.

The order inside `pick_entry` matters. The entry's id must be looked up after the first click, because the popup's window is not there to be found until the combo is open. Taking both ids as parameters would look more symmetrical, but the caller would then evaluate the second lookup before the combo had been clicked. So the function takes the entry as text and resolves it between the two clicks, which is when the present code resolves it too. The combo's own id can safely come from the caller, since the combo is already drawn at that point.

In the pak test I add a small lambda, `pick_kind`, on top of `pick_entry`, because the combo and the `card` callback are the same in all three picks. It asks for the combo's id on every pick instead of storing it once. The id is probably the same each time, but looking it up again keeps the present sequence exactly. In the controller-type test a lambda, `type_after_click`, clicks a button and returns the stored type. It stays local because only that test uses it, and it must keep using `mouse_click`: the harness's plain `click` activates an item as the keyboard would, whereas a disabled item ignores the mouse click, and the first step depends on that.

The values come out the same. With the input source at 1 and the type at 2, the present code clicks "Analog" and expects the slot to hold 2; now `type_after_click(0, "Analog")` makes the same click and has to give 2. With the source set to 2 the same call has to give 1, and with the source back at 1, `type_after_click(1, "D-Pad")` has to give 2. For the paks, `pick_kind("None")` makes the two clicks that are written out today, and `hdk_pak_state(state.get(), 2)` must be false after it. A second "None" must leave it false, and "Transfer Pak" must make it true.

I leave the expectations in the test bodies and do not move them into the helpers, so a failure still points at the step that went wrong, with its own message such as "disabled for a keyboard". `EXPECT_EQ` evaluates its arguments once, so having the click inside the first argument does not click twice. The settings writes between the steps stay where they are, because each one prepares the next click.

Some comments have to follow. The one in the seat card test explains the first and second click, and that explanation now belongs to `pick_entry`; what remains there is that the keyboard is stored as source 1 and that the status appears from the next frame on. The remark about choosing "None" twice still holds and stays, since it guards against a combo that merely toggles. No new test is needed: these three tests exercise the helpers completely, and they should pass just as they do with the clicks written out.

@@ -55,6 +55,14 @@
     int n = 0;
     for (size_t at = log.find("[ PLAYER "); at != std::string::npos; at = log.find("[ PLAYER ", at + 1)) ++n;
     return n;
+}
+
+// Picks an entry of a combo: the first click opens the popup, the second takes the entry. The
+// entry's id is looked up between the two clicks, because the popup is a window of its own that
+// is there only once the combo is open.
+void pick_entry(UiHarness& ui, ImGuiID combo, const char* entry, const UiHarness::Draw& draw) {
+    ui.click(combo, draw);
+    ui.click(ui.id("##Combo_00", {entry}), draw);
 }
 
 }  // namespace
@@ -151,11 +159,9 @@
     auto draw = players(state.get(), 800.0f);
     std::string log = ui.settle(draw);
     EXPECT_TRUE(has_text(log, "not assigned")) << log;
-    // The first click opens the source combo in the seat card, the second picks an entry in its
-    // popup. The keyboard is stored as source 1, and the card shows the new status from the next
-    // frame on.
-    ui.click(ui.id("/player0_", {0, "##src"}), draw);
-    ui.click(ui.id("##Combo_00", {"Keyboard"}), draw);
+    // The keyboard is stored as source 1, and the card shows the new status from the next frame
+    // on.
+    pick_entry(ui, ui.id("/player0_", {0, "##src"}), "Keyboard", draw);
     EXPECT_EQ(state->settings.slot[kSlotInputSource], 1);
     log = ui.frame(draw);
     EXPECT_TRUE(has_text(log, "connected")) << log;
@@ -230,17 +236,20 @@
     auto draw = [&] { hdk_controller_type_buttons(state.get(), theme(), 0, 300.0f); };
     std::string log = ui.settle(draw);
     EXPECT_TRUE(has_text(log, "[ Analog ] [ D-Pad ]")) << log;
-    ui.mouse_click(ui.id("Host", {0, "Analog"}), "Host", draw);
-    EXPECT_EQ(state->settings.slot[kSlotControllerType], 2) << "disabled for a keyboard";
+    // Clicks a type button and returns the type stored afterwards. It uses the mouse, because a
+    // disabled button ignores a mouse click.
+    auto type_after_click = [&](int index, const char* name) {
+        ui.mouse_click(ui.id("Host", {index, name}), "Host", draw);
+        return state->settings.slot[kSlotControllerType];
+    };
+    EXPECT_EQ(type_after_click(0, "Analog"), 2) << "disabled for a keyboard";
     // The same click is repeated with a source that is not the keyboard and now takes effect. This
     // shows that the earlier refusal came from the source and not from a click that missed. It
     // also leaves the type at 1, so the last click has something to change.
     state->settings.slot[kSlotInputSource] = 2;
-    ui.mouse_click(ui.id("Host", {0, "Analog"}), "Host", draw);
-    EXPECT_EQ(state->settings.slot[kSlotControllerType], 1);
+    EXPECT_EQ(type_after_click(0, "Analog"), 1);
     state->settings.slot[kSlotInputSource] = 1;
-    ui.mouse_click(ui.id("Host", {1, "D-Pad"}), "Host", draw);
-    EXPECT_EQ(state->settings.slot[kSlotControllerType], 2) << "the digital pad stays clickable";
+    EXPECT_EQ(type_after_click(1, "D-Pad"), 2) << "the digital pad stays clickable";
 }
 
 TEST(PakCard, HeaderAndKindCombo) {
@@ -259,16 +268,16 @@
     std::string log = ui.settle(card);
     EXPECT_TRUE(has_text(log, "PLAYER 3 - TRANSFER PAK")) << log;
     EXPECT_TRUE(has_text(log, "Insert cartridge..."));
-    ui.click(ui.id("Host", {"pak", "##pakkind"}), card);
-    ui.click(ui.id("##Combo_00", {"None"}), card);
+    auto pick_kind = [&](const char* kind) {
+        pick_entry(ui, ui.id("Host", {"pak", "##pakkind"}), kind, card);
+    };
+    pick_kind("None");
     EXPECT_FALSE(hdk_pak_state(state.get(), 2));
     // Picks "None" while the seat already has none. If the combo merely toggled the pak on a
     // click, this second choice would insert one.
-    ui.click(ui.id("Host", {"pak", "##pakkind"}), card);
-    ui.click(ui.id("##Combo_00", {"None"}), card);
+    pick_kind("None");
     EXPECT_FALSE(hdk_pak_state(state.get(), 2)) << "picking the kind it has changes nothing";
-    ui.click(ui.id("Host", {"pak", "##pakkind"}), card);
-    ui.click(ui.id("##Combo_00", {"Transfer Pak"}), card);
+    pick_kind("Transfer Pak");
     EXPECT_TRUE(hdk_pak_state(state.get(), 2));
 }
 
